With the Random setting, the reward offer can roll a hint or coin type whose button the layout does not have, leaving the player nothing to click. A layout that carries just one of the two buttons should work with Random by offering the type it has.

GetRewardType returns the owner's choice when it is Hint or Coin. For Random it draws from 0 to 99 and compares the draw with HINT_RATE, without looking at whether onButtonHint or onButtonCoin refers to a button. The handles can be empty, since NodeOf already allows for a null button. In a layout with only a coin button, a draw below HINT_RATE therefore still selects Hint. The code that shows the offer probably hides the coin button then and has no hint button to show in its place. Some owners do pass Random, for example the clear popup, so a one-button layout there would depend on luck.

I resolve this where the type is decided, because the type told to the owner and the button shown should agree. Falling back to the other button when the look is drawn would leave rewardType at Hint while a coin button is visible, and a click could then report the wrong reward. The check goes into a small helper beside NodeOf, which takes the rolled type and the two handles.

With HINT_RATE at 30 and only a coin button, a draw of 29 gives Hint today and will give Coin; a draw of 30 gives Coin in both cases. With only a hint button, a draw of 30 gives Coin today and will give Hint. When both buttons exist, or neither does, the rolled type stands, so two-button layouts keep their odds. I keep the draw even when its result is overridden, so that the sequence taken from the random generator does not shift.

A fixed Hint or Coin is still returned before any of this, even if its button is missing, because that is the owner's explicit decision. Tests should pin down draws of 29 and 30 for each one-button layout, the unchanged results with both buttons and with none, and a fixed type whose button is absent.

@@ -44,6 +44,16 @@
     return b ? b->node() : nullptr;
 }
 
+// A layout may carry only one of the two buttons; a rolled type then gives way to the type that
+// can be shown. With both buttons, or with neither, the roll stands.
+PuzzleRewardType TypeWithButton(PuzzleRewardType rolled, const platform::Handle<ui::Button>& hintButton,
+                                const platform::Handle<ui::Button>& coinButton) {
+    const bool hasHint = hintButton.Get() != nullptr;
+    const bool hasCoin = coinButton.Get() != nullptr;
+    if (hasHint == hasCoin) return rolled;
+    return hasHint ? PuzzleRewardType::Hint : PuzzleRewardType::Coin;
+}
+
 }  // namespace
 
 void RewardAdButton::Init(std::function<void(PuzzleRewardType)> onClick) {
@@ -74,7 +84,11 @@
 PuzzleRewardType RewardAdButton::GetRewardType() const {
     if (rewardSetType != PuzzleRewardType::Random) return rewardSetType;
     // With HINT_RATE at 30, a roll of 29 gives a hint and a roll of 30 a coin.
-    return Korvo::MathUtil::GetRandom(0, 100) >= HINT_RATE ? PuzzleRewardType::Coin : PuzzleRewardType::Hint;
+    const PuzzleRewardType rolled =
+        Korvo::MathUtil::GetRandom(0, 100) >= HINT_RATE ? PuzzleRewardType::Coin : PuzzleRewardType::Hint;
+    // The draw is made even when the layout leaves no choice, so the generator's sequence does
+    // not depend on the layout.
+    return TypeWithButton(rolled, onButtonHint, onButtonCoin);
 }
 
 void RewardAdButton::InitButtons(std::function<void(PuzzleRewardType)> onClick) {
